CBitmapButton redraws its whole picture on every draw request, however little of the button needs painting. It even goes through a full off-screen copy when the button lies entirely outside the area being painted. Drawing should cost only what the visible part needs, and an invisible button should cost next to nothing. What appears on the screen must stay the same.

DrawItem picks a picture, makes a memory context compatible with the item's context, selects the bitmap into it and calls BitBlt with the full width and height of rcItem, always from source position 0, 0. It never asks the target context what it will accept. When the clip region excludes some or all of the button, the pixels outside it are discarded, but the memory context, the two SelectObject calls and the request for a full-size copy have already been paid for. This runs for each WM_DRAWITEM, so it is the place in the button's drawing where saved work counts.

The cheapest gain is to ask RectVisible about rcItem before the memory context exists, and to return when no part of the item can show. For a partly visible item, I intersect rcItem with the clip box and copy just that part. The source position has to move by the same offset as the destination, otherwise the picture's top left corner would land in the middle of the button. Keeping one memory context alive between draws would also save work, but a bitmap can be selected into only one context at a time, and a long-lived context raises the question of when it is released. Skipping draws whose picture has not changed is worse, because the pixels on the surface may have been overwritten since.

Take an item at (0, 0, 80, 24) with a clip box of (60, 0, 80, 24). The present code asks for an 80 by 24 copy from source 0, 0. The new code asks for a 20 by 24 copy at 60, 0 from source 60, 0, so the same picture pixels reach the same places. With the clip box at (100, 0, 120, 24), the present code still builds the memory context and issues the 80 by 24 copy, whereas the new code returns right after RectVisible.

The clip box is only a bounding rectangle, so for an irregular region BitBlt still does the exact clipping. If GetClipBox fails, the rectangle I pass probably stays at zero and the intersection is empty. In that case I fall back to the whole item, so a failed query costs speed and not a missing picture. RectVisible alone decides that nothing is drawn. A button smaller than its picture is still cropped, since the copied part never exceeds rcItem, and an unclipped button gets the same copy as today.

A test should draw a picture with distinct quadrants into a context clipped to one corner away from the origin, and check that this corner shows the matching quadrant while the pixels outside the clip are untouched. It should use an item whose left and top are not zero, because that is where a wrong source offset shows. A second case with the clip region beside the item should leave the surface unchanged, and an unclipped draw should still give the full picture.

@@ -1,6 +1,8 @@
 // CStatic, CButton's reflected owner drawing, CBitmapButton.
 
 #include "platform/mfc/Controls.h"
+
+#include <algorithm>
 
 // Carries out the picture and button controls, chiefly a button that paints itself from up to four
 // bitmaps. AutoLoad subclasses a dialog item, loads the pictures named after its text and sizes
@@ -71,6 +73,23 @@
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, b.bmWidth, b.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+// The part of `rect` inside the context's clip box, or all of `rect` when they share no area: a
+// context that fails to tell its box is still drawn on in full.
+RECT PartInClipBox(const CDC& dc, const RECT& rect)
+{
+    RECT clip{};
+    dc.GetClipBox(&clip);
+    RECT part;
+    part.left = std::max(rect.left, clip.left);
+    part.top = std::max(rect.top, clip.top);
+    part.right = std::min(rect.right, clip.right);
+    part.bottom = std::min(rect.bottom, clip.bottom);
+    const bool empty = part.left >= part.right || part.top >= part.bottom;
+    return empty ? rect : part;
+}
+}  // namespace
+
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT item)
 {
     if (!item) return;
@@ -86,13 +105,18 @@
         picture = &m_bitmapDisabled;
     if (!picture->m_hObject) return;
     CDC* dc = CDC::FromHandle(item->hDC);
+    const RECT& r = item->rcItem;
+    // Asked before the memory context is made, which is wasted on a button that cannot show.
+    if (!dc->RectVisible(&r)) return;
+    const RECT part = PartInClipBox(*dc, r);
     CDC memory;
     memory.CreateCompatibleDC(dc);
     CBitmap* old = memory.SelectObject(picture);
-    const RECT& r = item->rcItem;
-    // Copied from the picture's top left corner at the item's size, without scaling, so a button
-    // smaller than its picture crops it.
-    dc->BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, &memory, 0, 0, SRCCOPY);
+    // The picture's top left corner lies at the item's, without scaling, so a button smaller than
+    // its picture crops it. Only the part in the clip box is copied, from the same offset in the
+    // picture as it has in the item.
+    dc->BitBlt(part.left, part.top, part.right - part.left, part.bottom - part.top, &memory, part.left - r.left,
+               part.top - r.top, SRCCOPY);
     // A bitmap can be selected into only one context at a time, so it is released before the
     // memory context goes.
     memory.SelectObject(old);
